Successive reports of a port go one after another into the same spool file, and nothing here guarantees that a report ends its last page. When it does not, the next report starts halfway down that page, and a printer may hold the sheet back.

Let users set DBSUITE_PRINT_EJECT to the digits of the destinations concerned, for example "34", chosen from 1 to 4. Closing such a destination should then end a page that has been begun with a form feed. A last page already ended, or a report that wrote nothing, must gain no extra page. Without the setting, output stays as it is.

Closing a print target does nothing to the paper today. `close_print_handle` checks that the handle is above `kPrintScreenHandle`, calls `plat::device_close` or `plat::dos_close`, and clears the state. `print_write` passes the bytes on as they come and remembers nothing about them. Whether the last page is finished therefore depends entirely on what the report wrote last. Since successive reports of a port append to one spool file, a report that stops mid-page leaves the next one to continue on the same sheet.

Take a report whose last write is "TOTAL 12\r\n", followed by a second report that begins with "PAGE 1". Under the present lines the spool file holds "TOTAL 12\r\nPAGE 1", so the second report starts on the line below the first one's total. With DBSUITE_PRINT_EJECT set to "3" and the spool as destination, the file holds "TOTAL 12\r\n\fPAGE 1", and the second report starts on a fresh page.

This has to be a setting and not new fixed behaviour. Spool files are saved output, and something may read them that does not expect an additional form feed. The other switches of this program, such as DBSUITE_PRN and DBSUITE_SNAP_PAUSES, are environment variables, so another variable fits. I let it hold destination digits instead of a plain on or off, because the need differs by target: a pipe to a print command probably finishes its own page, while a spool file that collects many reports does not. The digits are the ones users already type on the status screen.

I write the form feed at close and not in front of the next report. At open time I would have to find out whether the file already has content and how it ends, and a pipe offers no such content to inspect. A printer that holds back an unfinished sheet also needs the form feed at the end, because there may be no next report. `close_print_handle` already covers both kinds of handle, so one place serves files and devices alike.

To avoid blank pages I need to know whether a page has been begun on the open target. A flag, `page_begun`, is enough. After each successful transfer I look at the last byte that is not a carriage return: if it is a form feed the page is ended, and any other byte means the page is begun. A carriage return moves nothing down the paper, so "\f\r" still counts as an ended page and gets nothing more at close. A line feed after the form feed does count, because the next report would otherwise start one line too low.

The flag has to follow what reached the target, not what was asked for. `print_write` loops over `plat::dos_write`, which may move fewer bytes than requested, and a later round may fail. I therefore move that loop into a helper that updates the flag after each round, and let both `print_write` and the closing form feed use it. `print_write` still returns false when a transfer gives zero or less, and true once all bytes are written, an empty text included. Screen output returns before the helper and never touches the flag.

The flag belongs to one open target, so `close_print_handle` clears it every time, even when there was no file or device to close. A destination that is opened and closed without a write has no page begun and gets no form feed. I keep the flag local to this source file, because `PrintState` is declared in the header that callers share, and no caller needs to know about it.

The order in `open_print_dest` matters now. It calls `close_print_handle` before it assigns `ps.destination`, so at close time the state still names the old destination, and that is the one whose digit must be looked up. I extend the comment there so that nobody swaps the two statements. Any other code that changes the destination while a handle is open would defeat the lookup; the exception report handles the print state directly, so that still has to be checked.

`close_print_handle` returns nothing, so a form feed that cannot be written is dropped and the close goes ahead. Unknown characters in the setting are ignored, and a 5 has no effect, because the screen has no paper to eject and its handle is not above `kPrintScreenHandle`. With the variable unset or empty no additional write takes place, so tests that count or fail writes see the same sequence as before. A report that starts with its own form feed would get a blank page in front of it, which is one more reason to leave the choice to the user.

A test should write "A\r\n" to the spool with the setting at "3", close it, and expect "A\r\n\f" in the file. It should expect no additional byte after "A\f" or "A\f\r", after no write at all, with the setting at "4", and with the variable unset. One more case should switch from spool to microfiche with "3" set and check that the spool file gets the form feed, which pins the order in `open_print_dest`.

@@ -1,4 +1,6 @@
 #include "program/print_route.h"
+
+#include <cstdlib>
 
 #include "sysfiles/call_block.h"
 #include "platform/console.h"
@@ -17,6 +19,17 @@
   return rtrim(cb_system_dir() + letter + cb_port());
 }
 
+// DBSUITE_PRINT_EJECT holds the digits of the destinations (1 to 4, as typed on the status
+// screen, e.g. "3" or "134") whose last page is ended with a form feed when they are closed.
+// Unset or empty: none, and the output is just what the reports write.
+bool ejects_last_page(int dest) {
+  if (dest < kDestParallel || dest > kDestMicrofiche) return false;
+  const char* dests = std::getenv("DBSUITE_PRINT_EJECT");
+  if (dests == nullptr) return false;
+  const char digit = static_cast<char>('0' + dest);
+  return std::string_view(dests).find(digit) != std::string_view::npos;
+}
+
 // A port identifier names a spool file inside the system directory only when it is letters
 // and digits (trailing blanks aside; none at all gives "P.PRT"): "/", "\\", ".." or a NUL
 // would lead the file name out of it or cut it short.
@@ -26,6 +39,29 @@
     const bool letter_or_digit =
         (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (!letter_or_digit) return false;
+  }
+  return true;
+}
+
+// True when the open print file or device got something after its last form feed, so that
+// its last page is not ended yet.
+bool page_begun = false;
+
+// Keeps page_begun up to date with bytes that reached the print file or device. A CR does
+// not move down the page, so "\f\r" still ends one.
+void note_written(std::string_view written) {
+  const size_t last = written.find_last_not_of('\r');
+  if (last != std::string_view::npos) page_begun = written[last] != '\f';
+}
+
+// Writes all of text to an open print file or device; false when a write fails.
+bool write_to_handle(int handle, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    long n = plat::dos_write(handle, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    note_written(text.substr(done, static_cast<size_t>(n)));
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -75,6 +111,8 @@
 void close_print_handle() {
   PrintState& ps = print_state();
   if (ps.handle > kPrintScreenHandle) {
+    // Nothing is returned from here: a form feed that cannot be written is dropped.
+    if (page_begun && ejects_last_page(ps.destination)) write_to_handle(ps.handle, "\f");
     if (ps.handle_is_device) {
       plat::device_close(ps.handle);
     } else {
@@ -83,13 +121,15 @@
     ps.handle = 0;
   }
   ps.handle_is_device = false;
+  page_begun = false;
 }
 
 int open_print_dest(int old_dest, int new_dest) {
   (void)old_dest;  // whatever was open for the old destination is closed below
   PrintState& ps = print_state();
   // A spool file, and also a device (a pipe to a print command only prints once it is
-  // closed), is closed before the next destination is opened.
+  // closed), is closed before the next destination is opened, and while ps.destination still
+  // names the old one: whether its last page is ejected depends on that.
   close_print_handle();
   ps.destination = new_dest;
   switch (new_dest) {
@@ -127,13 +167,7 @@
     return true;
   }
   if (ps.handle <= 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    long n = plat::dos_write(ps.handle, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return write_to_handle(ps.handle, text);
 }
 
 }  // namespace dbs
